DecodeVideo can return a partial result as if it were the whole file. When FFmpeg reports a failure while packets are being read, while decoded frames are being fetched, or when a decoder is flushed at the end, the function carries on and returns what it has so far. A test that compares recorded pictures, times or samples then sees a short recording instead of the real cause. Such reported failures should surface as std::runtime_error, with a message saying what failed. Files that read and decode without a reported failure must give the same results as today.

DecodeVideo has two loops that run until an FFmpeg call stops succeeding. The outer one continues while av_read_frame returns at least 0, and the one inside drain continues while avcodec_receive_frame returns exactly 0. Neither keeps the value that ended it. The two flush calls, avcodec_send_packet with a null packet for the pictures and for the sound, discard their results as well. So a failure in any of these places looks the same as a normal finish, and the function goes on to return result.

The cause is that FFmpeg uses negative codes for two different things. AVERROR_EOF from av_read_frame means that the file has been read to its end, and AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants another packet. AVERROR(EIO) or AVERROR_INVALIDDATA is a real failure. This matters because the callers are tests that check recordings through DecodeVideo. With a shortened result they would probably blame the recorder for missing pictures, when the file could not be read or decoded.

Take a read that fails with AVERROR(EIO), which is -5 on Linux. At present -5 >= 0 is false, so the packet loop ends, the decoders are flushed, and the caller gets the pictures from before the failure with no sign of trouble. With the result kept in readResult, -5 differs from AVERROR_EOF, so Check receives it and throws with "read" and the path in the message. If av_read_frame returns AVERROR_EOF instead, the comparison skips that Check and the flush follows as before.

The same holds in drain. Suppose a sound packet yields one good frame and the next avcodec_receive_frame returns AVERROR_INVALIDDATA. Today the samples of the first frame are kept, the loop ends, and the next packet is read. In future received holds that code, which is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it is thrown as "decode sound". I reuse the texts "decode picture" and "decode sound", because to the reader of a failed test it is still the same step that went wrong.

I cannot simply wrap the calls in Check, because Check throws on every negative result and every healthy file ends both loops with one. The normal codes have to be sorted out first. I accept both AVERROR(EAGAIN) and AVERROR_EOF in drain, since the same lambda runs after ordinary packets and after a flush. The packet loop gets the narrower test: for a file on disk, being asked to try again is no proper end, so only AVERROR_EOF passes there. I considered a shared helper for the two tests, but it would either blur that difference or need the accepted codes as arguments.

One more case belongs to reading. A demuxer may turn a failed read into AVERROR_EOF, while the I/O context keeps the actual code in its error field. After the loop I therefore also pass container->pb->error to Check. The field is 0 when no error happened, so a healthy file passes. The pb pointer can be null for formats that handle their own I/O, so that has to be tested first.

The flush results can go straight to Check. Each decoder is flushed once, after its last packet, so the null packet should be accepted, and a negative code there is a genuine failure. It can also be a decoding failure, because sending may already start work on the frames held back. AVERROR(EAGAIN) needs errno constants, so I include cerrno directly. The comment above drain and the introduction before Check should both explain that some negative codes are normal.

A caller that passes onPicture may already have received the earlier pictures when the exception arrives, which is also how a failing avcodec_send_packet in the packet loop behaves. A test should pin down that a healthy recording with sound still gives the same pictures, times and samples, including those that come out only after the flush. A second one could damage a packet and expect std::runtime_error, but it has to use a codec that reports the damage, since some decoders probably conceal it and return success.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,7 +24,8 @@
 // comes out, converting pictures and samples on the way. DecodeIndexedPng hands a whole file to
 // the PNG decoder without a container, so palette indices survive. Negative FFmpeg results passed
 // to Check become std::runtime_error, and the owning pointers free contexts, frames and packets
-// when one is thrown.
+// when one is thrown. The codes that tell a loop there is nothing more to fetch are negative as
+// well, so the loops sort those out before they call Check.
 void Check(int result, const std::string& what) {
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -145,10 +147,13 @@
   }
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
-  // Takes out the frames a decoder has ready. The loop ends when the decoder wants another packet,
-  // or at its end after a flush. Both streams share the one frame object.
+  // Takes out the frames a decoder has ready. The loop ends at the first negative result. Two of
+  // those are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, at
+  // its end after a flush. Any other is a decoding failure and is thrown, so that a partial result
+  // does not pass for the whole file. Both streams share the one frame object.
   auto drain = [&](AVCodecContext& codec, bool isVideo) {
-    while (avcodec_receive_frame(&codec, frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(&codec, frame.get())) == 0) {
       if (isVideo) {
         // Ticks times the stream's time base: 14 ticks of 1/1000 s are 0.014 s.
         result.frameSeconds.push_back(static_cast<double>(frame->best_effort_timestamp) *
@@ -161,8 +166,11 @@
       }
       av_frame_unref(frame.get());
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      Check(received, isVideo ? "decode picture" : "decode sound");
   };
-  while (av_read_frame(container, packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(container, packet.get())) >= 0) {
     if (packet->stream_index == videoIndex) {
       // Draining after each packet keeps room in the decoder, so the next send is not turned away
       // for unread output.
@@ -176,12 +184,18 @@
     // stream.
     av_packet_unref(packet.get());
   }
+  // Only AVERROR_EOF means that the packets ran out; any other code is a read that failed.
+  if (readResult != AVERROR_EOF) Check(readResult, "read " + path.string());
+  // A demuxer may also report a failed read as the end of the file. The I/O context then still
+  // holds the error, or 0 if there was none. Formats that do their own I/O have no such context.
+  if (container->pb != nullptr) Check(container->pb->error, "read " + path.string());
   // A null packet flushes the decoder. Frames held back, for instance for reordering, come out
-  // only now; without this the last pictures could be missing.
-  avcodec_send_packet(video.get(), nullptr);
+  // only now; without this the last pictures could be missing. Each decoder is flushed just once,
+  // so a negative result here is always a failure.
+  Check(avcodec_send_packet(video.get(), nullptr), "flush picture decoder");
   drain(*video, true);
   if (audio) {
-    avcodec_send_packet(audio.get(), nullptr);
+    Check(avcodec_send_packet(audio.get(), nullptr), "flush sound decoder");
     drain(*audio, false);
   }
   return result;
